The loops in CFdnManager that walk FDN texts and identifiers are hard to read. Some maps run from text to identifier and others from identifier to text, yet the loops over their entries say only `first` and `second`, so a reader has to look up the map type to know which is which. The loops in `loadIds` and `store` also hide an extra condition in an iterator header. Make these loops say plainly what they visit and when they run. Swapping the two directions is the easiest mistake to make here. Results, caching and error handling must stay as they are.

The class keeps the same pairs in two directions, and its functions pass both kinds of map around. `loadTexts` returns a map from identifier to text, while `store` takes one from text to identifier. In the loop that fills `byName`, `entry.first` is an identifier, but in the last loop of `store`, `entry.first` is a text. Nothing at the point of use says so. The line `byName.emplace(entry.second, entry.first)` is correct only if the reader remembers the type of `found`.

Two loops have a second problem. In `loadIds`, the header tests `m_generation == generation` together with the end of the set, has no increment, and leaves the body to either advance the iterator or take it from `erase`. The generation test has nothing to do with iteration: it decides whether the cache may be used at all. In `store`, the header mixes `!stale` with the end test, so the rule that checking stops at the first contradiction is easy to miss.

Structured bindings suit the pairs best. The file already relies on `std::shared_mutex`, which needs C++17, so they require no newer language version. Each loop over a map can then name its parts `id` and `text`, or `fdn` and `id`, in the order the map holds them. I could copy `first` and `second` into local variables instead, but that adds lines and still leaves the reader to check the assignment. A helper that inverts a map would serve only `loadTexts` and would hide its rule about duplicate texts.

For `loadIds` I separate the steps. An `if` on the generation encloses a range loop that copies cached pairs into `found`. Once the shared lock is released, a second loop erases those texts from `fdns`. This is safe because `fdns` is the function's own set, taken by value, and `found` holds its own copies of the strings. `found` contains only cached pairs at that point, so nothing else gets erased. The alternative is to keep the erasing loop and only move the generation test out, but then the manual iterator handling, which is the harder part to read, would remain.

Take `fdns` as {"NE=a", "NE=b"} with "NE=a" cached as 7 under the current generation. Today the loop puts ("NE=a", 7) into `found`, erases "NE=a", steps past "NE=b" and leaves {"NE=b"}. The new loops give the same `found` and the same remaining set. If the generation differs, the present header is false at once, so `found` stays empty and both texts remain. In the new form the `if` skips the lookup and the erasing loop has nothing to visit. If both texts are cached, `fdns` ends up empty either way and the early return still applies.

In `store` the loop becomes a range loop that breaks when `stale` is set. The test has to come first in the body, because `stale` may already be true from the generation comparison, and today the loop does not run at all in that case. With "A" cached as 5 and an incoming pair ("A", 9), `byName->second` is 5, which differs from 9, so `stale` becomes true and both maps are cleared before the new pairs go in. With ("B", 5), `byId->second` is "A", which differs from "B", and the outcome is the same. Pairs that agree with the cache leave it in place.

`loadTexts` needs care because the order of its arguments matters. If `found` holds 5 and 8 with the same text, iteration goes in ascending identifier order and `emplace` keeps the first, so `byName` maps the text to 5. With `[id, text]` the call becomes `byName.emplace(text, id)`, which keeps that rule, and the comment above it stays true. Some loops use only one of their two names, which current compilers probably accept without an unused-variable warning, though the project's warning flags still have to be checked.

No caller should notice anything, so no new behaviour needs a test. The existing tests already exercise `GetStrFdnMap` and `GetIntFdnSet`, including a set that mixes the empty text with other texts. The cases most worth pinning are a `loadIds` call where one text is cached and another is not, and a `store` call that contradicts the cache in each direction, since those are the paths whose control flow changes shape.

@@ -131,7 +131,7 @@
     if (missing.empty())
         return;
     try {
-        for (auto& entry : loadTexts(std::move(missing))) texts[entry.first] = entry.second;
+        for (const auto& [id, text] : loadTexts(std::move(missing))) texts[id] = text;
     } catch (SAException& e) {
         showError(e, "CFdnManager::GetStrFdnMap");
     }
@@ -155,7 +155,7 @@
         // Passes a copy, not a move, because the size of missing is compared below. A text left
         // without a number gives FDN_FAIL, though the others are already in ids.
         std::map<std::string, long> found = loadIds(missing);
-        for (const auto& entry : found) ids.insert(entry.second);
+        for (const auto& [fdn, id] : found) ids.insert(id);
         return found.size() == missing.size() ? FDN_DONE : FDN_FAIL;
     } catch (SAException& e) {
         showError(e, "CFdnManager::GetIntFdnSet");
@@ -189,16 +189,16 @@
     {
         // Another thread may have read them while this one waited.
         std::shared_lock<std::shared_mutex> lock(m_lock);
-        for (auto it = fdns.begin(); m_generation == generation && it != fdns.end();) {
-            auto cached = m_ids.find(*it);
-            if (cached == m_ids.end()) {
-                ++it;
-                continue;
+        if (m_generation == generation) {
+            for (const std::string& fdn : fdns) {
+                auto cached = m_ids.find(fdn);
+                if (cached != m_ids.end())
+                    found.emplace(fdn, cached->second);
             }
-            found.emplace(*it, cached->second);
-            it = fdns.erase(it);
-        }
-    }
+        }
+    }
+    // Only what the cache lacks is left to read from the table.
+    for (const auto& [fdn, id] : found) fdns.erase(fdn);
     if (fdns.empty())
         return found;
     std::map<std::string, long> loaded;
@@ -227,7 +227,7 @@
     std::map<std::string, long> byName;
     // Keeps the smallest identifier if two rows carry the same text; the returned map still holds
     // both.
-    for (const auto& entry : found) byName.emplace(entry.second, entry.first);
+    for (const auto& [id, text] : found) byName.emplace(text, id);
     store(generation, byName);
     return found;
 }
@@ -287,26 +287,28 @@
 void CFdnManager::store(unsigned long generation, const std::map<std::string, long>& ids) {
     std::unique_lock<std::shared_mutex> lock(m_lock);
     bool stale = m_generation != generation;  // the pool is another database now
-    for (auto it = ids.begin(); !stale && it != ids.end(); ++it) {
+    for (const auto& [fdn, id] : ids) {
+        if (stale)
+            break;
         // A pair the cache knows otherwise: the table was made anew.
-        auto byName = m_ids.find(it->first);
-        auto byId = m_texts.find(it->second);
+        auto byName = m_ids.find(fdn);
+        auto byId = m_texts.find(id);
         // If the cache has A as 5 and the table now gives A as 9, or gives B for 5, the pairs
         // contradict each other. Both maps are then cleared, since the remaining pairs may come
         // from the old table too.
-        stale = (byName != m_ids.end() && byName->second != it->second) ||
-                (byId != m_texts.end() && byId->second != it->first);
+        stale = (byName != m_ids.end() && byName->second != id) ||
+                (byId != m_texts.end() && byId->second != fdn);
     }
     if (stale) {
         m_ids.clear();
         m_texts.clear();
         m_generation = generation;
     }
-    for (const auto& entry : ids) {
+    for (const auto& [fdn, id] : ids) {
         // Both maps are written under the same exclusive lock, so no reader sees a pair in one
         // direction only.
-        m_ids[entry.first] = entry.second;
-        m_texts[entry.second] = entry.first;
+        m_ids[fdn] = id;
+        m_texts[id] = fdn;
     }
 }
 
